In the wall pouche dialog, the knowledge of how a component's fill is stored and shown is scattered. The list node's general fields are unpacked in one function and packed in another, and a comment asks maintainers to keep the two in step. Keys such as toggle2, text1 and edit2 are repeated as bare strings across the functions that enable, show, check and bind the tiles, with scale and rotation handled by parallel code. Please give the node layout and the tile assignments one home each, so that a slip is harder to make. What the user sees and what is stored must stay the same.

The dialog keeps a component's fill in three forms: the general fields of an nlist node, the pouche fields of wall_tool_rec, and the tiles. Converting between them is most of what this code does, and at present each conversion is written out by hand where it is needed. The code works. The trouble is that the same facts are stated several times, and nothing but a comment holds the statements together.

The node layout is the clearest case. pouche_show reads INT1 as on or off, INT2 as automatic scale, REAL as automatic rotation, STR2 as the pattern, and POINT as scale, rotation and the solid flag. pouche_store writes the same fields in its own sequence. If someone swapped POINT[0] and POINT[1] in one function only, everything would still compile, and a scale would come back as a rotation the next time the row is shown.

The tile keys are the second case. The pair of automatic scale and automatic rotation appears in pouche_modes as toggle2, text1 and edit2 against toggle3, text2 and edit3. It appears again in pouche_show, in the autos and toggles arrays of pouche_check, in the branches of on_toggle, and in the action list. In on_toggle the rotation is simply whatever is left after toggle1 and toggle2, so a further toggle bound to that callback would silently change pouche_auto_rotation.

I want one description for each of these facts. For the pair, that is a small constant table, auto_values, with one row per value: its position in pouche_eb, a pointer to its flag in the record, and the keys of its toggle, label and edit box. The remaining tiles get named constants, so that list1 reads as tile_components and rrow1 as tile_kind. The keys themselves must not change, since the dialog definition knows the tiles by them.

For the node, I put fill_load and fill_save next to each other under a single comment that states the layout, with named positions for POINT. I considered an intermediate struct holding a fill, converted both to the node and to the record. It would add a third list of the same fields and two more conversions, while the record already serves as the working copy. Two adjacent functions over the record are shorter and keep that role intact.

The opening values belong in the same group. wall_pouche_dialog clears the pattern and sets off, solid and both automatic flags by hand before the dialog runs. Moving this to fill_reset means that anyone adding a field finds the three functions that must know it side by side. The numeric values stay out of it, because wall_eb_init runs just before on the edit-box table.

With the table in place, pouche_modes becomes a loop. For each row the toggle is enabled while the pouche is a hatch, and the label and box only while its flag is also off. The expression needs parentheses, as in !(rec.*a.automatic), because the negation binds more tightly than the member-pointer operator. core/dlg.h already offers a tile_enable that takes several keys, which suits the label and box as well as the pattern box and its button.

I also move the enabling of rrow1 into pouche_modes. Today pouche_show and the toggle1 branch of on_toggle each do it separately, although it depends only on pouche_on, which is in the record. The function then covers every tile whose state follows from the fill. It does mean that rrow1 is set again after a change of scale, rotation or solid, but always to the state that pouche_on already gives it, so the user sees no difference.

Take a node with INT1 1, INT2 1, REAL 0.0, STR2 "ANSI31" and POINT 2.0, 0.5, 0.0. Today the record gets on 1, automatic scale 1, automatic rotation 0 and solid 0. toggle2 is set, toggle3 is cleared, rrow1 shows rb1, edit2 is greyed and edit3 is enabled. With the table, the scale row finds its flag at 1 and greys text1 and edit2, while the rotation row finds 0 and enables text2 and edit3. Saving writes 1, 1, 0.0 and the same three POINT values, so the node ends exactly as it does now.

The texts of the two boxes need care, because they are not formatted alike. The scale goes through ads_rtos in mode 2 with the current precision, and the rotation through ads_angtos with the drawing's own units. Inside the loop I choose by the row's position, WALL_EB_ROTATION or not. A format function in the table would be possible, but with only two cases a plain condition is easier to read. The text is now taken from pouche_eb just after fill_load has filled it from POINT, so the number is the same.

pouche_check must keep its order and its focus rule. The scale is the first row and the rotation the second, so the first refused box is still the one that stops the check. If the scale box is refused while automatic scale is 1, the focus goes to toggle2, as it does today through toggles[0]. If the flag is 0, no extra ads_mode_tile call is made and the validator's own focus stands.

In on_toggle, a callback from toggle3 with value "1" currently falls into the last branch and sets pouche_auto_rotation to 1. Afterwards it matches the toggle of the second row and sets the same flag through the member pointer. toggle1 matches no row and changes only pouche_on. A key that belongs to none of them would now change nothing, and since only these three toggles are bound to the callback, that difference cannot arise in this dialog.

The action list takes its toggle and box bindings from the table as well, so a row cannot be shown and enabled yet left without a callback. The bindings are made in a different sequence, which does not matter because each key appears once. A static_assert ties the number of rows to wall_eb_pouche_count: if the edit-box table grows, the build stops here instead of leaving a box unchecked. The key in each row must also match the one wall_eb_init gives the box, but on_box already depends on that agreement.

No header changes, and wall_pouche_dialog still returns 1 only after OK, which is what the styles dialog uses to mark the style as changed. A test should pin the round trip: show a row with scale and rotation flags that differ, leave it, and compare every field of the node, including the solid flag in the third POINT position. A second test should switch each toggle in turn and check which of the labels and boxes are enabled, since a crossed pair in the table is the most likely mistake.

@@ -23,6 +23,64 @@
 
 wall_tool_rec& current() { return wall_tool_current(); }
 
+// The keys of the dialog's tiles by what the tiles hold, and the two buttons of the kind row.
+constexpr const char* tile_components = "list1";
+constexpr const char* tile_on = "toggle1";
+constexpr const char* tile_kind = "rrow1";
+constexpr const char* kind_hatch = "rb1";
+constexpr const char* kind_solid = "rb2";
+constexpr const char* tile_pattern = "edit1";
+constexpr const char* tile_pattern_menu = "button1";
+
+// A hatch value that is either automatic or typed: its position in pouche_eb, its automatic flag
+// in the record, the toggle of that flag, and the label and box that are greyed while it is on.
+struct auto_value {
+    int eb;
+    int wall_tool_rec::*automatic;
+    const char* toggle;
+    const char* label;
+    const char* box;
+};
+
+constexpr auto_value auto_values[] = {
+    {WALL_EB_SCALE, &wall_tool_rec::pouche_auto_scale, "toggle2", "text1", "edit2"},
+    {WALL_EB_ROTATION, &wall_tool_rec::pouche_auto_rotation, "toggle3", "text2", "edit3"},
+};
+static_assert(std::size(auto_values) == wall_eb_pouche_count);
+
+// A node of the pouche list packs a fill into its general fields: INT1 is on or off, INT2
+// automatic scale, REAL automatic rotation, STR2 the pattern, and POINT holds the rest at the
+// positions below. Only fill_load and fill_save deal with this layout here.
+enum { FILL_SCALE = 0, FILL_ROTATION = 1, FILL_SOLID = 2 };
+
+// The fill before any row is shown; wall_eb_init sets the numeric values.
+void fill_reset(wall_tool_rec& rec) {
+    rec.pouche_pattern.clear();
+    rec.pouche_on = 0;
+    rec.pouche_solid = 1;
+    rec.pouche_auto_scale = rec.pouche_auto_rotation = 1;
+}
+
+void fill_load(wall_tool_rec& rec, const nlist& node) {
+    rec.pouche_on = node.INT1;
+    rec.pouche_auto_scale = node.INT2;
+    rec.pouche_auto_rotation = static_cast<int>(node.REAL);
+    rec.pouche_pattern = node.STR2 ? node.STR2 : "";
+    rec.pouche_eb[WALL_EB_SCALE].value = node.POINT[FILL_SCALE];
+    rec.pouche_eb[WALL_EB_ROTATION].value = node.POINT[FILL_ROTATION];
+    rec.pouche_solid = static_cast<int>(node.POINT[FILL_SOLID]);
+}
+
+void fill_save(const wall_tool_rec& rec, nlist& node) {
+    node.INT1 = rec.pouche_on;
+    node.INT2 = rec.pouche_auto_scale;
+    node.REAL = rec.pouche_auto_rotation ? 1.0 : 0.0;
+    nlist_set_str(&node.STR2, rec.pouche_pattern.c_str());
+    node.POINT[FILL_SCALE] = rec.pouche_eb[WALL_EB_SCALE].value;
+    node.POINT[FILL_ROTATION] = rec.pouche_eb[WALL_EB_ROTATION].value;
+    node.POINT[FILL_SOLID] = rec.pouche_solid ? 1.0 : 0.0;
+}
+
 // An empty position has to be caught here, since atoi would turn it into 0 and pick the first
 // pouche.
 nlist* pouche_at(const wall_tool_rec& rec, const std::string& position) {
@@ -34,42 +92,34 @@
 // edit3 are enabled while edit2 is greyed.
 void pouche_modes(ads_hdlg dlg, const wall_tool_rec& rec) {
     const bool hatch = rec.pouche_on && !rec.pouche_solid;
-    tile_enable(dlg, "button1", hatch && rec.patterns.get());
-    tile_enable(dlg, "edit1", hatch && rec.patterns.get());
-    tile_enable(dlg, "toggle2", hatch);
-    tile_enable(dlg, "toggle3", hatch);
-    tile_enable(dlg, "text1", hatch && !rec.pouche_auto_scale);
-    tile_enable(dlg, "edit2", hatch && !rec.pouche_auto_scale);
-    tile_enable(dlg, "text2", hatch && !rec.pouche_auto_rotation);
-    tile_enable(dlg, "edit3", hatch && !rec.pouche_auto_rotation);
-}
-
-// Unpacks the general fields of the node: INT1 is on or off, INT2 automatic scale, REAL automatic
-// rotation, STR2 the pattern, and POINT holds scale, rotation and the solid flag. pouche_store
-// packs them in the same layout, so the two must change together.
+    tile_enable(dlg, tile_kind, rec.pouche_on);
+    tile_enable(dlg, {tile_pattern_menu, tile_pattern}, hatch && rec.patterns.get());
+    for (const auto_value& a : auto_values) {
+        tile_enable(dlg, a.toggle, hatch);
+        tile_enable(dlg, {a.label, a.box}, hatch && !(rec.*a.automatic));
+    }
+}
+
+// Loads the node at the position into the record and shows the record in the tiles.
 void pouche_show(ads_hdlg dlg, wall_tool_rec& rec, const std::string& position) {
     const nlist* n = pouche_at(rec, position);
     if (!n) return;
-    rec.pouche_on = n->INT1;
-    rec.pouche_auto_scale = n->INT2;
-    rec.pouche_auto_rotation = static_cast<int>(n->REAL);
-    rec.pouche_solid = static_cast<int>(n->POINT[2]);
-    rec.pouche_pattern = n->STR2 ? n->STR2 : "";
-    rec.pouche_eb[WALL_EB_SCALE].value = n->POINT[0];
-    rec.pouche_eb[WALL_EB_ROTATION].value = n->POINT[1];
-    toggle_set(dlg, "toggle1", rec.pouche_on);
-    toggle_set(dlg, "toggle2", rec.pouche_auto_scale);
-    toggle_set(dlg, "toggle3", rec.pouche_auto_rotation);
-    ads_set_tile(dlg, "rrow1", rec.pouche_solid ? "rb2" : "rb1");
-    ads_set_tile(dlg, "edit1", rec.pouche_pattern.c_str());
-    char text[ADS_MAXFMT + 1] = "";
-    // Mode 2 shows the scale as a decimal number in the current precision, while the rotation
-    // follows the drawing's own angle units and precision through -1, -1.
-    ads_rtos(n->POINT[0], 2, -1, text);
-    ads_set_tile(dlg, "edit2", text);
-    ads_angtos(n->POINT[1], -1, -1, text);
-    ads_set_tile(dlg, "edit3", text);
-    tile_enable(dlg, "rrow1", rec.pouche_on);
+    fill_load(rec, *n);
+    toggle_set(dlg, tile_on, rec.pouche_on);
+    ads_set_tile(dlg, tile_kind, rec.pouche_solid ? kind_solid : kind_hatch);
+    ads_set_tile(dlg, tile_pattern, rec.pouche_pattern.c_str());
+    for (const auto_value& a : auto_values) {
+        toggle_set(dlg, a.toggle, rec.*a.automatic);
+        const double value = rec.pouche_eb[a.eb].value;
+        char text[ADS_MAXFMT + 1] = "";
+        // Mode 2 shows the scale as a decimal number in the current precision, while the rotation
+        // follows the drawing's own angle units and precision through -1, -1.
+        if (a.eb == WALL_EB_ROTATION)
+            ads_angtos(value, -1, -1, text);
+        else
+            ads_rtos(value, 2, -1, text);
+        ads_set_tile(dlg, a.box, text);
+    }
     pouche_modes(dlg, rec);
 }
 
@@ -79,18 +129,10 @@
     std::string at = position ? *position : "";
     if (!position) {
         char value[32] = "";
-        ads_get_tile(dlg, "list1", value, sizeof value);
+        ads_get_tile(dlg, tile_components, value, sizeof value);
         at = value;
     }
-    nlist* n = pouche_at(rec, at);
-    if (!n) return;
-    nlist_set_str(&n->STR2, rec.pouche_pattern.c_str());
-    n->INT1 = rec.pouche_on;
-    n->INT2 = rec.pouche_auto_scale;
-    n->REAL = rec.pouche_auto_rotation ? 1.0 : 0.0;
-    n->POINT[0] = rec.pouche_eb[WALL_EB_SCALE].value;
-    n->POINT[1] = rec.pouche_eb[WALL_EB_ROTATION].value;
-    n->POINT[2] = rec.pouche_solid ? 1.0 : 0.0;
+    if (nlist* n = pouche_at(rec, at)) fill_save(rec, *n);
 }
 
 // The trimmed copy serves only to detect an entry of nothing but spaces; the search compares the
@@ -100,7 +142,7 @@
     for (char c : text)
         if (c != ' ') trimmed += c;
     // edit1 is disabled while the pouche is off and could not take the focus.
-    const char* focus = rec.pouche_on ? "edit1" : "toggle1";
+    const char* focus = rec.pouche_on ? tile_pattern : tile_on;
     if (trimmed.empty()) {
         if (required) {
             ads_alert("A pattern must be specified.");
@@ -125,15 +167,13 @@
     char text[64] = "";
     // The tile is read directly, so a pattern typed but not yet handled by on_pattern is checked
     // and taken over as well. Unlike there, a blank one is refused.
-    ads_get_tile(dlg, "edit1", text, 41);
+    ads_get_tile(dlg, tile_pattern, text, 41);
     if (!pattern_check(dlg, rec, text, true)) return 0;
-    const int autos[] = {rec.pouche_auto_scale, rec.pouche_auto_rotation};
-    const char* toggles[] = {"toggle2", "toggle3"};
-    for (int i = 0; i < wall_eb_pouche_count; ++i) {
-        if (valid_eb_dist(dlg, &rec.pouche_eb[i], nullptr)) continue;
+    for (const auto_value& a : auto_values) {
+        if (valid_eb_dist(dlg, &rec.pouche_eb[a.eb], nullptr)) continue;
         // With the automatic option on, the edit box is disabled, so the focus goes to its toggle,
         // from where the user can enable the box.
-        if (autos[i]) ads_mode_tile(dlg, toggles[i], MODE_SETFOCUS);
+        if (rec.*a.automatic) ads_mode_tile(dlg, a.toggle, MODE_SETFOCUS);
         return 0;
     }
     return 1;
@@ -146,7 +186,7 @@
     wall_tool_rec& rec = current();
     const std::string before = rec.pouche_selection;
     if (!pouche_check(p->dialog, rec)) {
-        ads_set_tile(p->dialog, "list1", before.c_str());
+        ads_set_tile(p->dialog, tile_components, before.c_str());
         return;
     }
     pouche_store(p->dialog, rec, &before);
@@ -156,8 +196,8 @@
 
 void on_solid(ads_callback_packet* p) {
     wall_tool_rec& rec = current();
-    // Any value but "rb1" counts as solid, a null one included.
-    rec.pouche_solid = !(p->value && std::strcmp(p->value, "rb1") == 0);
+    // Any value but kind_hatch counts as solid, a null one included.
+    rec.pouche_solid = !(p->value && std::strcmp(p->value, kind_hatch) == 0);
     pouche_modes(p->dialog, rec);
 }
 
@@ -166,14 +206,9 @@
     char key[32] = "";
     ads_get_attr_string(p->tile, "key", key, sizeof key);
     const int on = std::atoi(p->value ? p->value : "0");
-    if (std::strcmp(key, "toggle1") == 0) {
-        rec.pouche_on = on;
-        tile_enable(p->dialog, "rrow1", on);
-    } else if (std::strcmp(key, "toggle2") == 0) {
-        rec.pouche_auto_scale = on;
-    } else {
-        rec.pouche_auto_rotation = on;
-    }
+    if (std::strcmp(key, tile_on) == 0) rec.pouche_on = on;
+    for (const auto_value& a : auto_values)
+        if (std::strcmp(key, a.toggle) == 0) rec.*a.automatic = on;
     pouche_modes(p->dialog, rec);
 }
 
@@ -193,7 +228,7 @@
     nlist_join(slot_of(first), rest.release());
     if (const nlist* chosen = icon_menu("Pouche Patterns", first.get())) {
         rec.pouche_pattern = chosen->STR1;
-        ads_set_tile(p->dialog, "edit1", rec.pouche_pattern.c_str());
+        ads_set_tile(p->dialog, tile_pattern, rec.pouche_pattern.c_str());
     }
 }
 
@@ -228,18 +263,19 @@
     // The pattern list stays in the record, so later openings with the same record find it loaded.
     if (!rec.patterns.get()) hatch_pattern_list(slot_of(rec.patterns), 1);
     wall_eb_init(rec, WALL_EB_POUCHE);
-    rec.pouche_pattern.clear();
-    rec.pouche_on = 0;
-    rec.pouche_solid = 1;
-    rec.pouche_auto_scale = rec.pouche_auto_rotation = 1;
+    fill_reset(rec);
     dlg_form spec;
     spec.dcl_id = rec.dcl_id;
     spec.name = "wall_comp_pouche";
-    spec.actions = {{"list1", on_list},   {"rrow1", on_solid},   {"toggle1", on_toggle}, {"toggle2", on_toggle},
-                    {"toggle3", on_toggle}, {"button1", on_pattern_menu}, {"edit1", on_pattern}, {"edit2", on_box},
-                    {"edit3", on_box},    {"accept", on_accept}, {"help", on_help}};
+    spec.actions = {{tile_components, on_list}, {tile_kind, on_solid}, {tile_on, on_toggle},
+                    {tile_pattern_menu, on_pattern_menu}, {tile_pattern, on_pattern},
+                    {"accept", on_accept}, {"help", on_help}};
+    for (const auto_value& a : auto_values) {
+        spec.actions.push_back({a.toggle, on_toggle});
+        spec.actions.push_back({a.box, on_box});
+    }
     spec.setup = [&](ads_hdlg dlg) {
-        list_tile_fill(dlg, "list1", rec.pouches.get(), 0, nullptr);
+        list_tile_fill(dlg, tile_components, rec.pouches.get(), 0, nullptr);
         rec.pouche_selection = "0";
         pouche_show(dlg, rec, "0");
     };
